The long-use session only ever works in mg/dL. The program also lets the user switch the glycemia unit to mmol/L at any moment, and the diary must keep mg/dL whichever unit is shown. A long session never exercises that, so a wrong conversion, or a stored value rounded to what the sheet showed, would go unnoticed here. The session should change the unit as it goes, give every kind of command in both units at its start, type measurements in the unit in force, and check that the table and the edit sheet follow it. Its summary should say how many glycemias were typed in mmol/L.

The session draws commands from a weighted list of thirteen kinds, and the kinds that call typeValue fill in the number of a card. typeValue picks unitsText() for a dose and glycemiaText() for a measurement, types it, and stores value.toFloat() in the expected card. For a measurement that is correct only while the sheet takes mg/dL. Since no kind of command changes the unit, the assumption holds throughout the session and mmol/L is never tried.

That is a real gap, because the unit is one of the few settings that affect what typing means. The program keeps the diary in mg/dL and keeps a value typed in mmol/L as 18 times what was typed. An error in that step changes medical values without any visible failure, and the comparison after each command between the held diary and the expected one is well placed to catch it. Only the switch and a matching expectation are missing.

I add a fourteenth kind, changeUnit(), which chooses the other unit through the item in View > Glucose Unit. I could call the controller's setter directly, but the session is meant to give commands as the user gives them, and the menu item also exercises the path from the item to the setting. MainWindow hands out that item through glycemiaUnitItem(), so I need not guess an object name.

The test keeps the unit it expects in a member of its own, glycemiaUnit, instead of asking the controller each time. If the expectation came from the controller, a switch that did nothing would go unnoticed, because both sides would still agree on mg/dL. After the trigger I compare the controller and the table model with that member, and check that the chosen menu item is checked and the other is not.

The table deserves a check at the same moment. The title of the glycemia column must contain the name of the new unit, and for a random measurement with a value above 0 the displayed text must differ from the text before the switch, while the raw value of the cell still equals the card's. I do not compare the cell with an exact string, since the number of decimals there belongs to the formatter. When the view is empty, selectRandomRow returns no card, and the switch and the title are still checked.

In typeValue, a measurement typed in mmol/L has to be expected in mg/dL. With the present lines, typing "5.5" into a sheet that takes mmol/L would give an expected glycemia of 5.5, while the program should hold 99. With the new lines the expected value is GlycemiaUnit::kept(5.5, MmolL), which is 99. In mg/dL kept() returns its argument, so a typed "140.25" is still expected as 140.25.

The choice of mmol/L values needs some care. A value such as 12.3 has no exact float, and 18 times it may differ in the last bit from the float nearest to 221.4. The session also exports the diary as CSV and compares cards exactly, and how many digits the exporter writes still has to be checked. So mmolText() gives only whole numbers of halves, from 1.5 to 32.5. Each is exact in a float, and 18 times it is a whole number of mg/dL, from 27 to 585. The conversion is still tested fully, since a missing or doubled factor would be far off, and no comparison depends on rounding.

There is a second trap in the edit sheet. It keeps a number that is left as it was shown exactly as stored, which is right, since the field shows at most one decimal in mmol/L. A stored 99.5 is about 5.53 mmol/L, so the field shows 5.5. If the session then typed "5.5", the sheet would probably see the same text it opened with and keep 99.5, while the test would expect 99. With only 63 possible mmol/L values, such a coincidence is likely enough in a long run to make it fail now and then. typeValue therefore draws again while the drawn number equals the one in the field.

The same rule gives a useful case when the value is not retyped. A stored 100 is shown as 5.6, and a sheet that read its field back would store 100.8. edit() builds its expected card from a copy of the old one and replaces the glycemia of a measurement only through typeValue, so an edit of the note alone in mmol/L now requires the value to stay 100. Nothing more has to be written for that case, because the switch alone makes it reachable.

When the edit sheet opens on a card, I also check what it shows. The title of the glycemia field must name the unit in force, and for a measurement the number in the field must match the stored value in that unit. The tolerance is one step of the last digit shown, 0.1 in mmol/L and 0.01 in mg/dL, plus a small margin for float arithmetic. A looser check than equality avoids fixing a rounding rule, yet it cannot confuse 100 with 5.6. A comma is read as a decimal point, so the check does not depend on the locale's decimal sign.

Then there is the order of commands. At present the first thirteen commands are one of each kind and everything later is drawn by weight. If I only added the new kind at the end, command 14 would switch to mmol/L, and whether an import, an export or an undo ever followed in that unit would be left to chance. I let the opening round run twice instead: commands 1 to 13 run in mg/dL, command 14 switches, commands 15 to 27 repeat the kinds in mmol/L, and command 28 switches back.

Command 15 shows the difference. Under the present lines its kind is a weighted draw, most often a new measurement, an edit or a removal. Under the new lines it is always kind 0, a new measurement, and its glycemia is always typed in mmol/L. That makes it possible to require, for any session of at least 28 commands, that the count of such values is above 0. Shorter sessions, which the environment can ask for, skip that requirement.

After the opening rounds the switch has a weight of 1.5 against 96.4 for the other kinds together, so about one command in sixty-five changes the unit. That leaves long stretches in each unit while still switching many times in a thousand commands. A unit switch changes no card, so it leaves saved false, and the undo history the test keeps gains no entry. If the program wrongly put the switch on its undo stack, the next undo would probably reveal it.

The number of kinds moves from runCommand to the class, because the closing check needs it as well. The CSV cards the session invents keep using glycemiaText(), as the files hold mg/dL whatever the window shows. The summary gains one line with the count of glycemias typed in mmol/L, and the list of commands of each kind gains a fourteenth number. The same seed now gives a different sequence than before, which is unavoidable when a kind is added.

@@ -3,7 +3,9 @@
 // controls, the table), saves running on their own thread as in the program.
 // After every command the diary the program holds must be what the commands
 // made of it; after every save the file must hold exactly what the program
-// holds; memory must stay within what the diary itself needs.
+// holds; memory must stay within what the diary itself needs. The unit that
+// glycemias are shown and typed in changes now and then on the way; the diary
+// keeps mg/dL whatever it is.
 //
 // The run prints its seed; ORVANE_LONG_USE_SEED repeats it, and
 // ORVANE_LONG_USE_CARDS and ORVANE_LONG_USE_COMMANDS set its size
@@ -314,6 +316,36 @@
         ASSERT_EQ(popup->currentIndex(), index);
     }
 
+    // View > Glucose Unit: the other of the two. The glycemia column is
+    // titled and written in it at once; the cards stay as they are.
+    void changeUnit()
+    {
+        const GlycemiaUnit::Unit old = glycemiaUnit;
+        int row = -1;
+        const CardRef card = selectRandomRow(&row);
+        const DiaryTableModel *model = tableModel();
+        const int column = DiaryTableModel::columnWithIdentifier(QStringLiteral("glycemiaValue"));
+        const QString before = card ? model->index(row, column).data().toString() : QString();
+
+        glycemiaUnit = old == GlycemiaUnit::Unit::MgdL ? GlycemiaUnit::Unit::MmolL : GlycemiaUnit::Unit::MgdL;
+        const std::string name = GlycemiaUnit::name(glycemiaUnit).toStdString();
+        const MainWindow *window = controller->mainWindow();
+        window->glycemiaUnitItem(glycemiaUnit)->trigger();
+        ASSERT_TRUE(controller->glycemiaUnit() == glycemiaUnit) << "the program did not change to " << name;
+        ASSERT_TRUE(model->glycemiaUnit() == glycemiaUnit) << "the table did not change to " << name;
+        ASSERT_TRUE(window->glycemiaUnitItem(glycemiaUnit)->isChecked()) << name;
+        ASSERT_FALSE(window->glycemiaUnitItem(old)->isChecked()) << name;
+
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        ASSERT_TRUE(title.contains(GlycemiaUnit::name(glycemiaUnit)))
+            << "the column is titled \"" << title.toStdString() << "\" in " << name;
+        if (card && !card->isTherapy() && card->glycemiaValue() > 0.0f) {
+            const QModelIndex cell = model->index(row, column);
+            ASSERT_EQ(cell.data(DiaryTableModel::RawValueRole).toFloat(), card->glycemiaValue());
+            ASSERT_NE(cell.data().toString(), before) << "row " << row << " is still written as before " << name;
+        }
+    }
+
     // Selects a random row; nullptr, and everything shown again, when the
     // view is empty.
     CardRef selectRandomRow(int *row)
@@ -331,13 +363,57 @@
 
     // --- The sheets
 
-    // Types a value into the field of the card's kind.
+    bool inMmol() const { return glycemiaUnit == GlycemiaUnit::Unit::MmolL; }
+
+    // A glycemia in mmol/L, a whole number of halves: 18 times it is a whole
+    // number of mg/dL, exact in a float and in every file.
+    QString mmolText() { return QString::number(double(3 + below(63)) / 2.0, 'f', 1); }
+
+    // The number a field shows, 0 when it shows none.
+    static double numberIn(const QLineEdit *field)
+    {
+        return field->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+
+    // The sheet open on a card names the unit in force, and shows a
+    // measurement in it to the last digit the field has.
+    void checkSheetShowsTheUnit(const ZRGlycemicCard &card)
+    {
+        const QString title = control<EditSheet>("windowEdit")->windowEditGlycemiaTitle->text();
+        ASSERT_TRUE(title.contains(GlycemiaUnit::name(glycemiaUnit)))
+            << "the field is titled \"" << title.toStdString() << "\" in "
+            << GlycemiaUnit::name(glycemiaUnit).toStdString();
+        if (card.isTherapy())
+            return;
+        const double lastDigit = inMmol() ? 0.1 : 0.01;
+        ASSERT_NEAR(numberIn(control<QLineEdit>("windowEditTextFieldGlycemia")),
+                    double(GlycemiaUnit::shown(card.glycemiaValue(), glycemiaUnit)), lastDigit + 0.001)
+            << described(card);
+    }
+
+    // Types a value into the field of the card's kind, a glycemia in the unit
+    // in force. Never the number the field shows already: the sheet keeps a
+    // number left as it was shown as it is stored, not as it is shown.
     void typeValue(ZRGlycemicCard &want)
     {
-        const QString value = want.isTherapy() ? unitsText() : glycemiaText();
-        retype(control<QLineEdit>(want.isTherapy() ? "windowEditTextFieldUnit" : "windowEditTextFieldGlycemia"),
-               value.toLatin1().constData());
-        (want.isTherapy() ? want.setUnitValue(value.toFloat()) : want.setGlycemiaValue(value.toFloat()));
+        QLineEdit *field =
+            control<QLineEdit>(want.isTherapy() ? "windowEditTextFieldUnit" : "windowEditTextFieldGlycemia");
+        const double shown = numberIn(field);
+        QString value;
+        do {
+            if (want.isTherapy())
+                value = unitsText();
+            else
+                value = inMmol() ? mmolText() : glycemiaText();
+        } while (value.toDouble() == shown);
+        retype(field, value.toLatin1().constData());
+        if (want.isTherapy()) {
+            want.setUnitValue(value.toFloat());
+            return;
+        }
+        want.setGlycemiaValue(GlycemiaUnit::kept(value.toFloat(), glycemiaUnit));
+        if (inMmol())
+            ++typedInMmol;
     }
 
     void add(bool therapy)
@@ -398,6 +474,7 @@
         default: doubleClickRow(control<QTableView>("listaSchedeGlicemiche"), row); break;
         }
         ASSERT_TRUE(sheet->isVisible() && !sheet->isAddMode()) << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(checkSheetShowsTheUnit(*old));
 
         // The sheet rewrites the card as a whole: one value for its kind, no
         // text left absent, edited now; created when it was.
@@ -586,15 +663,17 @@
         QFile::remove(file);
     }
 
-    // The first commands are one of each kind, in turn; then the weights of
-    // a long session: mostly entries and corrections, now and then an
-    // import or an export.
+    static constexpr int kKinds = 14;
+
+    // The first commands are one of each kind, in turn, the last of them the
+    // change of unit; then the same again in the other unit; then the weights
+    // of a long session: mostly entries and corrections, now and then an
+    // import, an export or a change of unit.
     void runCommand()
     {
-        constexpr int kKinds = 13;
-        const double weights[kKinds] = {22, 10, 20, 5, 14, 12, 3, 0.4, 4.0 / 3, 4.0 / 3, 4.0 / 3, 4, 2};
+        const double weights[kKinds] = {22, 10, 20, 5, 14, 12, 3, 0.4, 4.0 / 3, 4.0 / 3, 4.0 / 3, 4, 2, 1.5};
         std::discrete_distribution<int> weighted(std::begin(weights), std::end(weights));
-        const int kind = commandNumber <= kKinds ? int(commandNumber - 1) : weighted(rng);
+        const int kind = commandNumber <= 2 * kKinds ? int((commandNumber - 1) % kKinds) : weighted(rng);
         ++counts[kind];
         switch (kind) {
         case 0: return add(false);
@@ -607,6 +686,7 @@
         case 7: return importCsv(true);
         case 11: return undoOrRedo(true);
         case 12: return undoOrRedo(false);
+        case 13: return changeUnit();
         default: return exportAs(kind - 8);
         }
     }
@@ -661,6 +741,10 @@
     QStringList expectedAlerts;
     bool saved = false;
     qint64 fileBytes = 0;
+    // The unit the session last chose, kept apart from the program's own, and
+    // how many glycemias it typed in mmol/L.
+    GlycemiaUnit::Unit glycemiaUnit = GlycemiaUnit::Unit::MgdL;
+    uint64_t typedInMmol = 0;
     std::map<int, int> counts;
 };
 
@@ -751,6 +835,11 @@
     std::cout << "long use: commands of each kind:";
     for (const auto &[kind, n] : counts)
         std::cout << ' ' << n;
+    std::cout << "\nlong use: glycemias typed in mmol/L: " << typedInMmol;
+    if (commands >= 2 * kKinds) {
+        // The second turn of the kinds adds a measurement in that unit.
+        EXPECT_GT(typedInMmol, 0u) << "no glycemia was typed in mmol/L";
+    }
     std::cout << "\nlong use: resident " << baseKiB / 1024 << " MiB at the start, " << midKiB / 1024
               << " MiB half way, " << endKiB / 1024 << " MiB at the end; diary file " << fileBytes / 1024 << " KiB"
               << std::endl;
